The scripted peer hides its own failures. If its socket cannot be created or bound, or a send fails, nothing says so and the test only sees a timeout or an empty inbox. Datagrams from the endpoint that are too short are silently dropped, so a check that nothing arrives can pass wrongly, and a command element that overruns its datagram is read past the end. Such failures should stop the test at the point where they happen, with a message giving the system's reason or the malformed bytes. An interrupted wait must not count as a failure.

This peer exists to check the endpoint's coding independently, so its own failures have to be as visible as the endpoint's. At present they are not. The constructor ignores the results of socket, bind and getsockname, SendRaw ignores the result of sendto, Pump ignores the result of poll and treats any negative recv as an empty socket, and Decode turns a short datagram into nullopt, which Pump then discards.

The constructor case shows how misleading this is. If socket fails, m_fd is -1, bind and getsockname fail as well, and the port read back is the 0 that Loopback(0) put in the address. Later, poll ignores a negative descriptor and recv returns -1, so the receive loop ends at once. The test then waits for a frame that can never come, and the report says that the endpoint did not answer.

It is worse for checks that expect silence. The tests assert that Quiet holds over 300 ms, and the header describes Quiet as nothing but ACKs arriving. With a dead socket, or with an endpoint that sends datagrams shorter than a header, nothing reaches m_inbox. Such an assertion would therefore pass for the wrong reason. A malformed datagram is exactly what this separate decoder should catch, so dropping it defeats the purpose.

The element loop in Decode has a different flaw. It checks that at + 2 fits in frame.data, but it never checks that the value fits. The iterator range runs to begin + size whatever the length byte says. An element that claims more than the datagram holds makes the Bytes constructor read beyond the vector's elements, which is undefined behaviour rather than a clean decoding failure.

Take a command frame of 16 bytes whose data after the header is 09 04 00 00. The element id is 9, the length byte claims 4 bytes, and only 2 remain. Under the present lines the copy reads two bytes past the end, at becomes 6, and the loop stops with an element whose last two bytes are arbitrary. With the new check, size is 4 and left - 2 is 2, so Decode throws. The message says that element 9 at data offset 0 claims 4 value bytes and that 2 remain, followed by all 16 bytes in hex.

I want failures to surface as exceptions. The methods are called from the test thread, and the test framework probably turns an escaped exception into a failure that shows its what() text, though I should confirm that the test target is built with exceptions enabled. The constructor has no return value, and SendRaw and Pump return void according to the header. Reporting through return values would mean changing the header and every call site, while an exception needs neither.

I considered keeping nullopt in Decode and only counting the dropped datagrams. A test would then have to remember to look at the count, and most would not. Decode is local to this file and Pump is its caller, so it can simply return a Frame or throw. The reason is known at the point where decoding stops, which is also where the message can be the most precise.

Two small helpers keep the messages uniform. ThrowSystemError wraps an errno value in std::system_error, so the system's own text follows the name of the call that failed. ThrowMalformed gives the datagram's length, the reason and a hex dump. I cap the dump at 64 bytes, because a voice frame can carry 160 bytes of payload and the header and the first elements are what a reader needs.

The constructor needs care because a destructor does not run for an object whose constructor throws. If bind or getsockname fails, the descriptor has to be closed before the exception leaves. Since close may overwrite errno, I save the value first and pass the saved copy on. A failed socket call leaves nothing to close, so that case throws directly.

For SendRaw, a plausible mistake is to send to an endpoint that has not been opened. Its port() is 0 until then, and Linux rejects a datagram for port 0 with EINVAL. Today a 12-byte frame sent that way disappears and the test waits for an answer. With the check, the message reads "ScriptedPeer: sendto of 12 bytes to endpoint port 0: Invalid argument". A successful UDP send takes the whole datagram, so testing for a negative result is enough, and an empty datagram that returns 0 still counts as sent.

Not every negative result in Pump is an error. A signal can interrupt poll, and in that case it is right to go on, service the endpoint and let the caller pump again. In the receive loop, EAGAIN is the normal sign that the non-blocking socket is empty, and EINTR means trying the same recv again. Anything else is a real fault and should name recv. The wait itself is still limited by the endpoint's due time and by timeoutMs, exactly as before.

There is one more strictness to decide on. A command whose data ends with a single leftover byte passes today, because the loop condition at + 2 <= frame.data.size() just stops. That byte cannot be a complete element, so I treat it as malformed too and report that the element has no length byte. The library documents its own parser as refusing an element that runs past the end, so the endpoint should not produce such a frame. Whether every reply it echoes keeps to that still has to be checked against the suite.

Well-formed traffic must decode as it does now. A mini frame of exactly 4 bytes and a full frame of exactly 12 bytes both still pass, since the comparisons stay at length < 4 and length < 12. An element of length 0 at the very end passes as well, because 0 is not greater than left - 2 when left is 2. Frames of other types never enter the loop, so voice payloads are not inspected.

A test for this should pin down three things. Sending through an endpoint that was never opened should throw std::system_error. A well-formed exchange should still yield the same elements, including an empty one in the last position. The malformed cases are harder to reach from outside, because they need an endpoint that misbehaves or another socket that writes to the peer's port. The second route works with the public port(): 3 bytes sent there should make the next wait throw a std::runtime_error whose text contains those bytes.

@@ -14,7 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace peer2 {
 
@@ -35,16 +41,37 @@
     return address;
 }
 
+// Reports a failed system call; error is the errno value that the call left.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), "ScriptedPeer: " + what);
+}
+
+// Reports a datagram that breaks the frame layout, with its first bytes in hex so that the failed
+// test shows what the endpoint really sent.
+[[noreturn]] void ThrowMalformed(const std::string& why, const uint8_t* bytes, size_t length)
+{
+    constexpr size_t kMaxDumped = 64;
+    std::ostringstream message;
+    message << "ScriptedPeer: malformed datagram of " << length << " bytes, " << why << ":"
+            << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(length, kMaxDumped); ++i)
+        message << ' ' << std::setw(2) << int(bytes[i]);
+    if (length > kMaxDumped)
+        message << " ...";
+    throw std::runtime_error(message.str());
+}
+
 // A set top bit marks a full frame, and the other 15 bits of the first two bytes are the source
 // call number; bytes 0x81 0x23 give full and source 0x0123. A mini frame has a 4-byte header with
 // a 16-bit stamp, and a full frame has a 12-byte header. Only type 6 payloads are split into IEs,
-// each laid out as id, one length byte and the value. Datagrams shorter than their header yield
-// nullopt.
-std::optional<Frame> Decode(const uint8_t* bytes, size_t length)
+// each laid out as id, one length byte and the value. Datagrams shorter than their header, and IEs
+// that run past the end of the datagram, throw std::runtime_error.
+Frame Decode(const uint8_t* bytes, size_t length)
 {
     Frame frame;
     if (length < 4)
-        return std::nullopt;
+        ThrowMalformed("shorter than a 4-byte mini header", bytes, length);
     frame.full = bytes[0] & 0x80;
     frame.source = uint16_t((bytes[0] & 0x7F) << 8 | bytes[1]);
     if (!frame.full) {
@@ -53,7 +80,7 @@
         return frame;
     }
     if (length < 12)
-        return std::nullopt;
+        ThrowMalformed("shorter than a 12-byte full header", bytes, length);
     frame.retransmitted = bytes[2] & 0x80;
     frame.destination = uint16_t((bytes[2] & 0x7F) << 8 | bytes[3]);
     frame.timestamp =
@@ -63,8 +90,17 @@
     frame.type = bytes[10];
     frame.subclass = bytes[11];
     frame.data.assign(bytes + 12, bytes + length);
-    for (size_t at = 0; frame.type == 6 && at + 2 <= frame.data.size();) {
+    for (size_t at = 0; frame.type == 6 && at < frame.data.size();) {
+        const size_t left = frame.data.size() - at;
+        const std::string element =
+            "element " + std::to_string(frame.data[at]) + " at data offset " + std::to_string(at);
+        if (left < 2)
+            ThrowMalformed(element + " has no length byte", bytes, length);
         const size_t size = frame.data[at + 1];
+        if (size > left - 2)
+            ThrowMalformed(element + " claims " + std::to_string(size) + " value bytes but " +
+                               std::to_string(left - 2) + " remain",
+                           bytes, length);
         const auto begin = frame.data.begin() + long(at) + 2;
         frame.ies.emplace_back(frame.data[at], Bytes(begin, begin + long(size)));
         at += 2 + size;
@@ -131,14 +167,26 @@
 }
 
 // Binds to an ephemeral loopback port and reads back the port the system chose. The socket is
-// non-blocking so that Pump's receive loop ends once the socket is empty.
+// non-blocking so that Pump's receive loop ends once the socket is empty. Throws std::system_error
+// when any step fails; the destructor does not run then, so the socket is closed here.
 ScriptedPeer::ScriptedPeer()
 {
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (m_fd < 0)
+        ThrowSystemError(errno, "socket");
     sockaddr_in address = Loopback(0);
-    bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* step = "bind";
+    int result = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (result == 0) {
+        step = "getsockname";
+        result = getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    }
+    if (result < 0) {
+        const int error = errno;
+        close(m_fd);
+        ThrowSystemError(error, step);
+    }
     m_port = ntohs(address.sin_port);
 }
 
@@ -147,11 +195,18 @@
     close(m_fd);
 }
 
+// Throws std::system_error when the datagram could not be sent, for instance because the endpoint
+// has no port yet.
 void ScriptedPeer::SendRaw(iax2::Endpoint& endpoint, const Bytes& datagram)
 {
     const sockaddr_in to = Loopback(uint16_t(endpoint.port()));
-    sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
+    const ssize_t sent = sendto(m_fd, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0) {
+        const int error = errno;
+        ThrowSystemError(error, "sendto of " + std::to_string(datagram.size()) +
+                                    " bytes to endpoint port " + std::to_string(endpoint.port()));
+    }
 }
 
 // Each frame gets a stamp 3 ms later than the last, which makes every frame, duplicates included,
@@ -208,17 +263,26 @@
 }
 
 // The wait is capped by the endpoint's next due time so that its timers are serviced on time.
-// Datagrams that fail to decode are dropped.
+// A wait cut short by a signal is no failure, as the caller pumps again until its deadline. Other
+// poll and recv errors throw, and so do datagrams that fail to decode: dropping them would let a
+// test that expects silence pass.
 void ScriptedPeer::Pump(iax2::Endpoint& endpoint, int timeoutMs)
 {
     const int due = endpoint.NextDueMs();
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {endpoint.handle(), POLLIN, 0}};
-    poll(fds, 2, due < 0 ? timeoutMs : std::min(due, timeoutMs));
+    if (poll(fds, 2, due < 0 ? timeoutMs : std::min(due, timeoutMs)) < 0 && errno != EINTR)
+        ThrowSystemError(errno, "poll");
     endpoint.Service();
     uint8_t buffer[65536];
-    for (ssize_t got; (got = recv(m_fd, buffer, sizeof buffer, 0)) >= 0;)
-        if (auto frame = Decode(buffer, size_t(got)))
-            m_inbox.push_back(*frame);
+    for (;;) {
+        const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
+        if (got >= 0)
+            m_inbox.push_back(Decode(buffer, size_t(got)));
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            ThrowSystemError(errno, "recv");
+    }
     for (iax2::Event event; endpoint.NextEvent(&event);)
         events.push_back(event);
 }
